The build-time checks of the model matrix accept tables that the lookup then answers wrongly. A model row hidden by an earlier row with the same first 11 characters may carry different cells. A key that begins an earlier column's key is answered by that earlier column, and a marked cell in column 4 passes although no key asks it. Text lookups would also silently lose any column beyond the sixteenth. The build should refuse the first three mistakes, and text lookups should keep the later columns. Today's matrix must still build, and every present answer must stay the same.

The matrix is hand-maintained data, and the lookup rules decide which parts of it can ever be reached. Two of those rules are order-dependent: the first row that matches on 11 characters wins, and the keys are tried in column order. A mistake in the table therefore does not crash or look malformed. It produces a row or a key that is written down correctly and never consulted.

The existing compile-time check looks only at the shape of the table. RowIsWellFormed accepts the cell characters 'X', '-' and 'V', limits the name to kModelFieldLength and requires kKeyCount cells. TableIsWellFormed applies that to each row separately. Neither compares one row with another, and neither looks at the keys, so a table can be well formed in this sense and still answer wrongly.

The file's opening comment already describes one such case. Rows 2 and 3 agree in their first 11 characters, so row 2 always answers for row 3, and this is harmless only because both rows are blank. That last condition exists only as prose. Suppose someone later puts an 'X' in the last cell of row 3. Under the present lines the build succeeds, FindRow returns row 2, and the answer for that column is still "no". With the new check, the two names select the same row, SameCells finds '-' against 'X', and the static_assert stops the build.

I do not want to forbid shared prefixes outright. The present pair is legitimate, and removing row 3 would also break the assertion of 16 rows. The right condition is that a hidden row must have the same cells as the row that hides it, because then it does not matter which of the two answers. Comparing every pair is enough. If a row is hidden by several earlier ones, the first of them answers, and that pair is among those compared.

The keys have the same weakness along the other axis. A caller's feature text may be a whole key or the beginning of one, and the lowest column that it begins is asked first. The comment beside the verdict table notes that "CONV_29_07" begins column 10's key too. This works because the shorter key is in column 7, ahead of the longer one. If the two were swapped, a caller asking for "CONV_29_07" would be answered first from the column of the longer key, and the build would object only through the one assertion on the columns of kConv2907, which checks no other key.

So the second check is that no key begins a key in an earlier column. For the present order it passes: the text of column 10's key is longer than "CONV_29_07" and does not begin it. For the swapped order it fails, because the short text begins the long one that now precedes it. Several callers ask for exactly this behaviour through ModelFeature::kConv2907 or through its text, so a wrong order here would reach the decoder and the reports.

Column 4 needs separate treatment, because the comment above kKeys says that it has no key. I give that column number a name, kColumnWithoutKey, and skip it by number in the key comparison. The check then does not depend on what happens to be stored in that array element. The same constant lets RowIsWellFormed refuse anything but '-' in that column. Today an 'X' placed there by a slip of one position passes the shape check, although no key can ask for it.

A third problem is in the text path itself. ColumnsBegunBy collects its columns in a u16 and casts every update back to u16, whereas KeyColumns, which does the same work for the compile-time table, uses u32. With kKeyCount at 12 both give equal masks. If the matrix grew to 17 keys, the bit for column 16 would be 65536, and the cast would turn it into 0. The text form would then answer "no" for that key while the enumerator form answered from the cell. The header promises that the two forms agree.

An assertion that kKeyCount is at most 16 would also catch this, but it would leave two implementations of one rule side by side. It is simpler to have a single function with a u32 result, used by both paths. ColumnsBegunBy becomes constexpr, and KeyColumns calls it with the key's text. The columns field of FeatureMemo and the return type of AskedColumns widen to u32 as well, since otherwise the truncation would only move to one of them.

For that, ColumnsBegunBy has to use Begins instead of std::strncmp with a length. The two agree for zero-terminated texts. For the feature "CONV_29_07", both accept the key of column 7 and the key of column 10, so the mask is 128 plus 1024, which is 1152, before and after. When the feature is longer than a key, strncmp differs at the key's terminating zero, and Begins returns false at the same position. An empty feature compares zero characters in one version and skips the loop in the other, so it still begins every key.

I treat the row rule in the same way. A check that reimplemented the 11-character comparison could drift from FindRow, and it would then verify a rule that the lookup no longer follows. I therefore move the comparison into a constexpr SelectsRow that both use. It pads both texts with blanks from their terminating zero on. For the field that FindRow receives, which is probably always fully padded by its callers, the extra padding has no effect. For the check it means that another row's name can be passed directly.

Some declarations have to move for this. Begins and kRowCount are needed by the new checks near the table, so they move up there from the second anonymous namespace, and the assertion on 16 rows uses kRowCount instead of repeating the sizeof expression. The length argument of ColumnsBegunBy disappears. AskedColumns keeps its own length, because its comparison with the remembered texts and the copy into a slot still need it. The opening comment should state the new guarantees, so that whoever edits the table knows why a build may be refused.

None of this changes a result that callers get today. The functions that other files call keep their signatures, and the new checks run entirely in the compiler. At run time, the row comparison and the prefix comparison are written differently but decide the same way. The widened mask costs a few bytes in the small feature memo, which is no concern.

The existing behavioural tests remain the right guard for the run-time half, especially the one that compares the enumerator form with the text form for a key and a firmware. They should keep passing unchanged. The static assertions are their own test for the present table. To confirm that they really refuse bad tables, I would temporarily mark a cell in row 3, swap the keys of columns 7 and 10, and mark a cell in column 4, expecting a failed build each time. Such trials cannot stay in the tree as ordinary test cases.

@@ -5,7 +5,12 @@
 // in the two columns whose behaviour came with that firmware release.
 //
 // Rows 2 and 3 agree in their first 11 characters, so a model named like row
-// 3 is always answered by row 2 (both rows are blank).
+// 3 is always answered by row 2 (both rows are blank). The build refuses a row
+// hidden in this way whose cells differ from those of the row that hides it.
+//
+// The keys are tried in column order, so a key that begins the key of an
+// earlier column would be answered by that column first. The build refuses
+// such a key, and any cell but '-' in column 4, which no key asks.
 #include "format/ModelFeatures.h"
 
 #include <cstddef>
@@ -23,7 +28,11 @@
 constexpr std::size_t kKeyCount = 12;
 constexpr const char* kFirmwareConditionRelease = "010101";
 
-// Column keys, in the order in which they are tried. Column 4 has no key.
+// The column that no key asks; its cells are all blank.
+constexpr std::size_t kColumnWithoutKey = 4;
+
+// Column keys, in the order in which they are tried. Column 4 has no key. A
+// key that begins another one stands before it (see KeysReachTheirColumns).
 constexpr const char* kKeys[kKeyCount] = {
     "RQ8400LNKZ",                      //  0
     "RQ5300LNKZ",                      //  1
@@ -74,6 +83,7 @@
   for (; row.cells[cellCount] != '\0'; ++cellCount) {
     const char c = row.cells[cellCount];
     if (c != 'X' && c != '-' && c != 'V') return false;
+    if (cellCount == kColumnWithoutKey && c != '-') return false;
   }
   return nameLength <= kModelFieldLength && cellCount == kKeyCount;
 }
@@ -85,8 +95,64 @@
   return true;
 }
 
-static_assert(sizeof kModels / sizeof kModels[0] == 16, "the matrix has 16 model rows");
-static_assert(TableIsWellFormed(), "every row: a name of at most 20 characters and 12 cells");
+constexpr std::size_t kRowCount = sizeof kModels / sizeof kModels[0];
+
+// Whether a model selects a row: the first 11 characters of the model and of
+// the row's name are equal, each text padded with blanks from its zero on.
+// The lookup and the check of the table below both use this rule.
+constexpr bool SelectsRow(const char* model, const ModelRow& row) {
+  bool modelEnded = false;
+  bool nameEnded = false;
+  for (std::size_t i = 0; i < kModelMatchLength; ++i) {
+    modelEnded = modelEnded || model[i] == '\0';  // never reads past the zero
+    nameEnded = nameEnded || row.name[i] == '\0';
+    if ((modelEnded ? ' ' : model[i]) != (nameEnded ? ' ' : row.name[i])) return false;
+  }
+  return true;
+}
+
+// Whether text is the key or the beginning of it.
+constexpr bool Begins(const char* text, const char* key) {
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    if (key[i] != text[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool SameCells(const ModelRow& a, const ModelRow& b) {
+  for (std::size_t column = 0; column < kKeyCount; ++column) {
+    if (a.cells[column] != b.cells[column]) return false;
+  }
+  return true;
+}
+
+// The first row that a model selects answers for it, so a row whose name
+// selects an earlier row is never consulted: its cells must be the same.
+constexpr bool HiddenRowsAgree() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SelectsRow(kModels[row].name, kModels[earlier]) && !SameCells(kModels[row], kModels[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+// The lowest column whose key a feature begins is asked first, so the whole
+// text of a key must not begin the key of an earlier column.
+constexpr bool KeysReachTheirColumns() {
+  for (std::size_t key = 0; key < kKeyCount; ++key) {
+    if (key == kColumnWithoutKey) continue;
+    for (std::size_t earlier = 0; earlier < key; ++earlier) {
+      if (earlier != kColumnWithoutKey && Begins(kKeys[key], kKeys[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == 16, "the matrix has 16 model rows");
+static_assert(TableIsWellFormed(), "every row: a name of at most 20 characters and 12 cells, column 4 blank");
+static_assert(HiddenRowsAgree(), "a row hidden by an earlier row must have the same cells");
+static_assert(KeysReachTheirColumns(), "no key may begin the key of an earlier column");
 
 // Lays up to 20 characters of text (stopping at its zero) over 20 blanks.
 void LayOverBlanks(const char* text, char (&field)[kModelFieldLength]) {
@@ -107,13 +173,7 @@
 // those of the model field; null when there is none.
 const ModelRow* FindRow(const char (&field)[kModelFieldLength]) {
   for (const ModelRow& row : kModels) {
-    bool same = true;
-    bool nameEnded = false;
-    for (std::size_t i = 0; i < kModelMatchLength && same; ++i) {
-      nameEnded = nameEnded || row.name[i] == '\0';  // never reads past the zero
-      same = (nameEnded ? ' ' : row.name[i]) == field[i];
-    }
-    if (same) return &row;
+    if (SelectsRow(field, row)) return &row;
   }
   return nullptr;
 }
@@ -191,7 +251,7 @@
 constexpr std::size_t kFeatureMemoSlots = 4;
 struct FeatureMemo {
   char text[kFeatureMemoText] = {};  // zero-terminated; empty slot: columns 0
-  u16 columns = 0;                   // bit c: the feature begins key c
+  u32 columns = 0;                   // bit c: the feature begins key c
 };
 FeatureMemo g_FeatureMemo[kFeatureMemoSlots];
 std::size_t g_FeatureMemoNext = 0;
@@ -204,24 +264,26 @@
 }
 [[maybe_unused]] const bool kRegistered = platform::RegisterReset(&ResetMemos);
 
-u16 ColumnsBegunBy(const char* feature, std::size_t length) {
-  u16 columns = 0;
+// Bit c: feature begins key c. The table of verdicts is made with it too, so
+// that a key's text and its enumerator always ask the same columns.
+constexpr u32 ColumnsBegunBy(const char* feature) {
+  u32 columns = 0;
   for (std::size_t column = 0; column < kKeyCount; ++column) {
-    if (std::strncmp(feature, kKeys[column], length) == 0) columns = static_cast<u16>(columns | (1u << column));
+    if (Begins(feature, kKeys[column])) columns |= 1u << column;
   }
   return columns;
 }
 
 // The keys that feature begins (an empty text begins every key).
-u16 AskedColumns(const char* feature, std::size_t length) {
-  if (length == 0 || length >= kFeatureMemoText) return ColumnsBegunBy(feature, length);
+u32 AskedColumns(const char* feature, std::size_t length) {
+  if (length == 0 || length >= kFeatureMemoText) return ColumnsBegunBy(feature);
   for (const FeatureMemo& memo : g_FeatureMemo) {
     if (std::memcmp(memo.text, feature, length + 1) == 0) return memo.columns;
   }
   FeatureMemo& slot = g_FeatureMemo[g_FeatureMemoNext];
   g_FeatureMemoNext = (g_FeatureMemoNext + 1) % kFeatureMemoSlots;
   std::memcpy(slot.text, feature, length + 1);
-  slot.columns = ColumnsBegunBy(feature, length);
+  slot.columns = ColumnsBegunBy(feature);
   return slot.columns;
 }
 
@@ -246,22 +308,9 @@
 
 // The keys that each key's whole text begins (a key may begin a longer one:
 // "CONV_29_07" begins column 10's key too), and each row's verdict for them.
-constexpr bool Begins(const char* text, const char* key) {
-  for (std::size_t i = 0; text[i] != '\0'; ++i) {
-    if (key[i] != text[i]) return false;
-  }
-  return true;
-}
-
 constexpr u32 KeyColumns(std::size_t key) {
-  u32 columns = 0;
-  for (std::size_t column = 0; column < kKeyCount; ++column) {
-    if (Begins(kKeys[key], kKeys[column])) columns |= 1u << column;
-  }
-  return columns;
-}
-
-constexpr std::size_t kRowCount = sizeof kModels / sizeof kModels[0];
+  return ColumnsBegunBy(kKeys[key]);
+}
 
 struct VerdictTable {
   u8 cell[kRowCount][kKeyCount];
